The route search benchmark times mp_grid_path on mazes and on no other kind of map. A maze makes a search follow narrow corridors, which says little about the open ground many games have, where a search spreads on a broad front and many routes are equally short. I want to time open fields with scattered obstacles by passing "open" as an argument, or both kinds by passing "maze" and "open", alongside the sizes. Runs without these words must still measure mazes. Equal point counts prove little on open ground, so report an error if mp_grid_path's route crosses blocked cells or jumps.

The benchmark builds its map in one place: `Benchmark` calls `MakeMaze(size, 5)` and hands the result to everything after it. The ratio it prints therefore describes a single shape of map. The final `printf` even has the word "maze" in its format string, so nothing in the program is prepared for a second shape.

A maze is a special case for a breadth-first search. The header comment says that both sides search from one corner to the other, and in a maze that walk runs through corridors, where few cells wait in the queue at once. On open ground the front is a long diagonal line of cells, and most neighbours examined have already been reached. The balance between queue work, neighbour tests and building the route is different there, so a good ratio on mazes need not carry over.

The arguments offer no way to ask for anything else. `main` passes each argument to `std::atoi` and treats the result as a size. Given `open 200`, the present lines collect the sizes 0 and 200, skip the 0 because it is below 5, and measure a 200 by 200 maze. Given `open` alone, `sizes` holds one 0, so it is not empty, the default sizes are not used, and the program ends without printing a result.

With the new lines, `open 200` selects the open field and measures it at 200 by 200, and `open` alone measures open fields at the default sizes 200 and 1000. `maze open 200` gives one line for each kind, in the order in which the words were written. An argument that is neither word still goes through `std::atoi`, so existing command lines made of numbers mean exactly what they mean now. A misspelt word is still skipped as size 0, which I leave alone because it is existing behaviour and a separate question.

I keep the maze as the default rather than running both kinds when no word is given. Anyone comparing today's figures with earlier ones expects the same set of lines, and running both would also make the default run longer. Choosing the open field should be a deliberate request.

The open field needs a route on every run, whatever the size. Blocking random cells at some density cannot promise that, because a few unlucky cells can shut in a corner, and then the benchmark would have to retry or check the map first. Instead I place single-cell pillars only where both the row and the column are even, on about half of those places. Rows and columns with an odd number then stay free from border to border, and the two corners lie on odd coordinates, so a route always exists by construction.

The far corner has to agree with what `Benchmark` already computes. There `last` is `size - 2` for an odd size and `size - 3` for an even one. The field uses `2 * ((size - 1) / 2) - 1`, which gives the same values: 197 for size 200 and 3 for size 5. Cells beyond that coordinate stay blocked, so an even size simply has a border two cells thick on the right and bottom. The comment beside `last` calls it the last room, which does not fit a field without rooms, so I reword it.

This layout also makes the expected result easy to state. Walking along row 1 and then down column `last` never meets a pillar, so the shortest four-way route has `2 * (last - 1) + 1` points. That is 393 points at size 200 and 5 points at size 5. The goal is also farther from the start than any other free cell, so a breadth-first search that stops at the goal has already reached the whole field. That is the broad flood I want to time.

The existing comparison of `our_points` with `their_points` becomes more demanding here. On a map with many ways to the goal it also asks whether `mp_grid_path` finds a shortest route. I expect that it does, since the comparison is set up against a breadth-first search, but the first run on an open field has to confirm it. If it does not hold, the present message about differing routes reports it, which is the right outcome.

An equal count is still weak evidence on open ground. Take size 5 with the single pillar place, cell (2, 2), blocked. The route (1,1), (2,1), (3,1), (3,2), (3,3) is correct and has five points. The route (1,1), (1,2), (2,2), (2,3), (3,3) walks through the pillar and also has five points, so the present check accepts it. The new lines reject it at its third point, because that cell is blocked, and print an error.

For that I add `RouteIsWalkable`, which converts each control point to its cell by dividing by `kCellSize` and rounding down. It requires the first point to lie in cell (1, 1), every later point to lie exactly one cell sideways or up and down from the one before, every cell to be free, and the last point to lie in the goal cell. Cells outside the map are refused before `blocked` is indexed, and an empty route fails. Rounding with `std::floor` matters for a negative coordinate, which truncation towards zero could place in cell 0.

The check runs once after the timing loop, on the points left in the path by the last round, so it adds nothing to either measured time. I apply it to mazes as well, because the rule is the same for both and a separate condition would only hide mistakes. It reads `points`, the control points of `CPath`, which is also where the existing count comes from.

To choose the map I use a small table, `kMapKinds`, that pairs each name with the function that makes the map. A boolean parameter on `Benchmark` would do for two kinds, but it would leave the argument word, the generator and the label in the output to be matched by hand in three places. With the table, `main` looks the word up, `Benchmark` calls `kind.make(size, 5)`, and the result line prints `kind.name`. Since "maze" is printed in the same position as before, the format of the maze lines does not change.

What deserves checking is small. A run with no arguments should print two maze lines as it does now. A run with `open 5 6 200 201` should print no error and report 5, 5, 393 and 397 points, which covers the smallest size and both parities. A run with `maze open 200` should print a maze line followed by an open one.

@@ -1,13 +1,18 @@
 // Grid route search: mp_grid_path, called through the built-in registry as
 // game code calls it, against a plain breadth-first search in C++ over the
-// same cells, on mazes of 200 by 200 and 1000 by 1000 cells (or the sizes
-// given as arguments). Both search four ways from one corner of the maze to
-// the other and build the route of cell centres. Prints the median times
+// same cells, on maps of 200 by 200 and 1000 by 1000 cells (or the sizes
+// given as arguments). The maps are mazes; the argument "open" takes open
+// fields with scattered pillars instead, where a search spreads on a broad
+// front, and "maze" together with "open" takes both kinds. Both sides search
+// four ways from one corner of the map to the other and build the route of
+// cell centres. Prints the median times
 // and their ratio (Vendrel / plain BFS); lower is better, 1 means as fast.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <utility>
@@ -68,6 +73,32 @@
   }
   return blocked;
 }
+
+// An open field: free ground inside a closed border, with pillars of one
+// cell on about half of the places where row and column are both even. The
+// odd rows and columns stay free, so the corners are always joined, by many
+// routes of the same length, and a search floods the field to reach the goal.
+std::vector<char> MakeOpenField(int size, unsigned seed) {
+  std::vector<char> blocked(size_t(size) * size, 1);
+  std::mt19937 random(seed);
+  const int last = 2 * ((size - 1) / 2) - 1;  // the last free row and column
+  for (int row = 1; row <= last; ++row)
+    for (int column = 1; column <= last; ++column) {
+      const bool pillar_place = row % 2 == 0 && column % 2 == 0;
+      blocked[size_t(row) * size + column] = pillar_place && random() % 2 == 0 ? 1 : 0;
+    }
+  return blocked;
+}
+
+// A kind of map: its name, as given in the arguments and printed with the
+// results, and the function that makes it.
+struct MapKind {
+  const char* name;
+  std::vector<char> (*make)(int size, unsigned seed);
+};
+
+// The first kind is measured when the arguments name none.
+constexpr MapKind kMapKinds[] = {{"maze", MakeMaze}, {"open", MakeOpenField}};
 
 // The plain search: distances in their own array, a vector as the queue,
 // then the way back from the goal through ever smaller distances.
@@ -144,9 +175,27 @@
   vendrel::code::FunctionHandler handler_;
 };
 
-void Benchmark(int size, int rounds) {
-  const std::vector<char> blocked = MakeMaze(size, 5);
-  const int last = size % 2 == 1 ? size - 2 : size - 3;  // the last room
+// Whether [points] lead from cell (1, 1) to cell (last, last) over free cells
+// only, each point one cell sideways or up and down from the one before.
+bool RouteIsWalkable(const std::vector<vendrel::resources::RPathPoint>& points,
+                     const std::vector<char>& blocked, int size, int last) {
+  int column = 1, row = 1;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int next_column = int(std::floor(points[i].x / kCellSize));
+    const int next_row = int(std::floor(points[i].y / kCellSize));
+    if (next_column < 0 || next_column >= size || next_row < 0 || next_row >= size) return false;
+    if (blocked[size_t(next_row) * size + next_column]) return false;
+    const int moved = std::abs(next_column - column) + std::abs(next_row - row);
+    if (moved != (i == 0 ? 0 : 1)) return false;
+    column = next_column;
+    row = next_row;
+  }
+  return !points.empty() && column == last && row == last;
+}
+
+void Benchmark(const MapKind& kind, int size, int rounds) {
+  const std::vector<char> blocked = kind.make(size, 5);
+  const int last = size % 2 == 1 ? size - 2 : size - 3;  // the far free corner
   const double centre = kCellSize / 2;
 
   const Builtin grid_create("mp_grid_create"), add_cell("mp_grid_add_cell"),
@@ -182,9 +231,12 @@
   }
   if (our_points != their_points)
     std::printf("error: routes differ: %zu and %zu points\n", our_points, their_points);
+  // Equally long routes may still differ where a map has many of them.
+  if (!RouteIsWalkable(paths.Get(path_id)->points, blocked, size, last))
+    std::printf("error: route does not lead over free cells from corner to corner\n");
   const double our_median = Median(ours), their_median = Median(theirs);
-  std::printf("maze %4d x %-4d route %7zu points  vendrel %8.3f ms  plain BFS %8.3f ms  ratio %5.2f\n",
-              size, size, our_points, our_median * 1e3, their_median * 1e3,
+  std::printf("%s %4d x %-4d route %7zu points  vendrel %8.3f ms  plain BFS %8.3f ms  ratio %5.2f\n",
+              kind.name, size, size, our_points, our_median * 1e3, their_median * 1e3,
               our_median / their_median);
   grid_destroy({grid});
 }
@@ -194,12 +246,24 @@
 int main(int argc, char** argv) {
   vendrel::runtime::RegisterMotionPlanningFunctions();
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  std::vector<MapKind> kinds;
+  for (int i = 1; i < argc; ++i) {
+    bool is_kind = false;
+    for (const MapKind& kind : kMapKinds) {
+      if (std::strcmp(argv[i], kind.name) != 0) continue;
+      kinds.push_back(kind);
+      is_kind = true;
+    }
+    if (!is_kind) sizes.push_back(std::atoi(argv[i]));
+  }
   if (sizes.empty()) sizes = {200, 1000};
-  for (int size : sizes) {
-    if (size < 5) continue;
-    // About the same total time for each size.
-    Benchmark(size, std::max(5, 2000000 / (size * size) * 10));
+  if (kinds.empty()) kinds.push_back(kMapKinds[0]);
+  for (const MapKind& kind : kinds) {
+    for (int size : sizes) {
+      if (size < 5) continue;
+      // About the same total time for each size.
+      Benchmark(kind, size, std::max(5, 2000000 / (size * size) * 10));
+    }
   }
   return 0;
 }
